The claim mark test repeats itself. The place of the seat's mark is worked out in two spots, and the check of a declaration is written out once for claim state 1 and again for claim state 2. The two copies already differ: when the mark misreads after the automatic-win declaration, the failure gives no likeness figures, unlike the plain declaration. Please tidy the test so that both declarations go through the same steps and a misread mark reports its claim state and likeness in either case. Every existing check must stay, including stopping when the claim state is wrong.

The test paints the table three times: before any declaration, after one with claim state 1, and after one with claim state 2. Each time it asks which word stands in the seat's mark. The steps are the same for both declarations, namely dispatch 0xB018, assert the claim state, paint, read the label and compare it with 听, yet they are spelled out twice. The lookup of `m_rcClaimMark` by the display position of `kChair` is also written twice, once inside `PaintedMark` and once in the test body for the size assertions.

The repetition has already had a cost. The first comparison keeps the whole `WordReading` and prints `likeness` and `runnerUp` when it fails. The second takes only `.word` from the temporary and drops the rest. If the mark for claim state 2 came out blurred or too small, the failure would show two words and no hint of how close the reading was. A duplicated rectangle lookup is also a risk: if one copy changed, the size assertions would guard a different area from the one being read.

I want one function for each fact. `MarkRect` says where the mark is, and both the size assertions and the reading use it. `PaintedMark` is only ever called to feed `ReadLabel`, so returning pixels just makes the test pass the candidate list along three times. I turn it into `ReadMark`, which paints, reads and returns the `WordReading`. The blank case then needs only the `.word` of that result, compared with the empty string as it is now.

The declaration steps go into `DeclareAndExpectReadyMark`, which takes the claim state and the optional picture name. I considered a value-parameterised test with states 1 and 2, but that would start a separate game for each state and lose something the present test covers: the second declaration arrives at a seat that already shows the mark. A loop over the two states would keep that order, but the picture is saved only for the first state, so the loop would need a condition inside it. Two calls to a helper read more plainly.

Moving the claim state assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong claim state after the first declaration would leave the helper and the test would carry on to the second. Today the test body stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper. The comparison of the word stays an `EXPECT_EQ`, so a misread mark at state 1 still lets state 2 be checked. The theme pointer also has to be asserted before `MarkRect` is called, because `MarkRect` dereferences it, so that assertion stays ahead of the rectangle.

Take claim state 2 as an example. `kChair` is 2, so the body now is the words 2, 0, 0, 0, 0, 2, 0, and the helper builds the same seven words with `DWORD(claimState)` in the sixth position. If the label then read as 胡, the present lines would report only 胡 against 听. The new lines report the same two words followed by the claim state 2, the likeness and the runner-up. For claim state 1 the body is 2, 0, 0, 0, 0, 1, 0 in both versions, the picture is still ready_hand_seat.png, and the message gains only the claim state.

The word 听 is needed both as a candidate and as the expected reading, so it becomes `kReadyWord`, and the five candidates become `kMarkWords` next to it. Their order and content stay the same, because the rival words are what make the reading mean something: 听牌 and 胡 must lose to 听. Since a `std::vector` now stands at namespace scope, I include `<vector>` directly instead of relying on another header for it.

No new case is needed, because the checks are the same ones in the same order: theme present, mark more than 8 pixels each way, no word before the declaration, then state and word for each declaration. What review should confirm is that none of these has been lost and that a wrong claim state still ends the test.

@@ -14,11 +14,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kChair = 2;
 const char kName[] = "north";
+// The word of the ready mark, and the words the mark is read among.
+const char kReadyWord[] = "听";
+const std::vector<std::string> kMarkWords = {kReadyWord, "胡", "托管", "听牌", "胡了"};
 
 class ClaimMarkTest : public MainFrameTableTest {
 protected:
@@ -28,14 +32,28 @@
         theApp.GetMainFrame()->DispatchServerMessage(*message);
         PumpPending();
     }
-    // The table as the render thread paints it; the pixels of the seat's claim mark.
-    CPicturePixels PaintedMark(CMainFrame* frame, const char* picture = nullptr)
+    // Where the theme puts the seat's claim mark.
+    RECT MarkRect()
     {
         CTheme* theme = theApp.GetTableTheme().GetTheme();
-        const RECT mark = theme->m_rcClaimMark[game->ClientPlayer(kChair)->GetDisplayPosition()];
+        return theme->m_rcClaimMark[game->ClientPlayer(kChair)->GetDisplayPosition()];
+    }
+    // The table as the render thread paints it; the word the seat's claim mark shows.
+    WordReading ReadMark(CMainFrame* frame, const char* picture = nullptr)
+    {
+        const RECT mark = MarkRect();
         CPicturePixels pixels;
         ReadPaintedTable(frame, picture, [&](HDC surface) { pixels = ReadPainted(surface, mark); });
-        return pixels;
+        return ReadLabel(pixels, kMarkWords);
+    }
+    // The declaration (chair, -, no discard, its two action words, the claim state), then its mark.
+    void DeclareAndExpectReadyMark(CMainFrame* frame, int claimState, const char* picture = nullptr)
+    {
+        Dispatch(0xB018, Words({DWORD(kChair), 0, 0, 0, 0, DWORD(claimState), 0}));
+        ASSERT_EQ(game->GetSeatPlayer(kChair)->GetClaimState(), claimState);
+        const WordReading ready = ReadMark(frame, picture);
+        EXPECT_EQ(GbkToUtf8(ready.word), GbkToUtf8(kReadyWord))
+            << "claim state " << claimState << ", likeness " << ready.likeness << ", next " << ready.runnerUp;
     }
 };
 
@@ -47,25 +65,15 @@
     std::strncpy(record.name, kName, sizeof(record.name) - 1);
     record.words[5] = kChair;
     game->GetSeatPlayer(kChair)->SetPlayerInfo(record);
-    CTheme* theme = theApp.GetTableTheme().GetTheme();
-    ASSERT_NE(theme, nullptr);
-    const RECT mark = theme->m_rcClaimMark[game->ClientPlayer(kChair)->GetDisplayPosition()];
+    ASSERT_NE(theApp.GetTableTheme().GetTheme(), nullptr);
+    const RECT mark = MarkRect();
     ASSERT_GT(mark.right - mark.left, 8);
     ASSERT_GT(mark.bottom - mark.top, 8);
-    const CPicturePixels none = PaintedMark(frame);
-    const std::vector<std::string> words = {"听", "胡", "托管", "听牌", "胡了"};
-    EXPECT_EQ(ReadLabel(none, words).word, "") << "no mark before the declaration";
+    EXPECT_EQ(ReadMark(frame).word, "") << "no mark before the declaration";
 
-    // The declaration (chair, -, no discard, its two action words, claim state 1).
-    Dispatch(0xB018, Words({DWORD(kChair), 0, 0, 0, 0, 1, 0}));
-    ASSERT_EQ(game->GetSeatPlayer(kChair)->GetClaimState(), 1);
-    const WordReading ready = ReadLabel(PaintedMark(frame, "ready_hand_seat.png"), words);
-    EXPECT_EQ(GbkToUtf8(ready.word), GbkToUtf8("听")) << "likeness " << ready.likeness << ", next " << ready.runnerUp;
-
+    ASSERT_NO_FATAL_FAILURE(DeclareAndExpectReadyMark(frame, 1, "ready_hand_seat.png"));
     // Declared with the automatic win: the same mark.
-    Dispatch(0xB018, Words({DWORD(kChair), 0, 0, 0, 0, 2, 0}));
-    ASSERT_EQ(game->GetSeatPlayer(kChair)->GetClaimState(), 2);
-    EXPECT_EQ(GbkToUtf8(ReadLabel(PaintedMark(frame), words).word), GbkToUtf8("听"));
+    ASSERT_NO_FATAL_FAILURE(DeclareAndExpectReadyMark(frame, 2));
     EndGame();
 }
 
